The tests of the printed job summary use the fixture's figures, and some of those can hide a mistake. Both trims are 5, the offcut row has one bar on hand and one in use, and the lengths and prices are whole numbers. The test where no offcut is kept says nothing about the scrap total. Please cover a summary with unlike trims, more bars on hand than used and decimal settings and totals. Check the scrap when every offcut is scrap, and check directly how single figures are written. What the solver prints must stay as it is.

These tests guard text that people buy and cut by, so a number in the wrong place matters as much as a wrong number. The fixture, `SmallJob`, has a saw cut of 2, trims of 5 and 5, a bar priced at 10 and one offcut on hand, and `SmallSteps` uses exactly that one offcut. Those values are easy to work out by hand, but several of them coincide, and a check that compares equal values cannot tell which field each one came from.

Two examples show the gap. If the settings line printed the end trim before the start trim, the fixture would still give "trims 5 and 5". With a start trim of 6.25 and an end trim of 3.5, the expected text is "trims 6.25 and 3.5", and the reversed order fails. Likewise, "1 of 1 on hand" reads the same whichever number is the stock and whichever is the use. With four bars on hand the line has to be "1 of 4 on hand".

The whole numbers hide a second kind of mistake. With a saw cut of 2 and a price of 10, the totals come out whole, so a total that lost its decimals would look right. I want one complete summary in which the saw cut, the trims, the price, the scrap, the remnants and the saw cuts total carry decimals. I choose quarters and halves for the lengths because a double holds them exactly, so the expected lengths do not depend on floating-point error. The price of 12.35 is not exact in binary, but three bars still come to 37.05 at two decimals, and that figure also has a zero inside its decimals that must survive.

The expected totals follow from the three steps. The two trims take 9.75 from each of four bars, which is 39. The bar with three rails leaves 82.75 after its three cuts, below the minimum of 100, so the scrap is 121.75. The two bars with one 250 piece leave 737.75 each and the offcut bar leaves 185.25, which makes 1660.75 of remnants. Seven cuts of 2.5 take 17.5. As a cross-check, 3600 less 1800 of parts, 1660.75 of remnants and 17.5 of cuts is again 121.75.

I could change the fixture itself, but other tests probably use it, and its comments work out figures for the present values. I could also alter the values in an existing test, but that would give up a simple case that is still worth having. A separate test that adjusts its own copy of the job keeps both, and comparing the whole text also pins the order of the lines.

The stock-short test has a smaller gap. It sets `min_offcut` to 0 and checks that every offcut is scrap, that the cost is 0 and that no remnant is kept, but it never asks where the offcuts went. A summary that dropped them from the remnants without adding them to the scrap would pass. The bars, the pieces and the cuts are the fixture's own, so the scrap has to be 3600 less 1800 less 14, which is 1786. One more check in that test covers this.

`JobFigure` is declared next to `JobFigureLines` and promises two decimals without trailing zeros, so it deserves a direct test. The important edge is that 100 keeps its own zeros and 0 still prints as a digit, while 2.5 gets no padding. I also include 37.05, the longest length a row may have, 99999.99, and 29.994, which has to become "29.99". A failure there points at the number format and not at a long block of text.

The comment above `Text` says that each test takes the fixture's job and compares what `JobFigureLines` returns. A direct test of `JobFigure` does neither, so that comment has to limit its statement to the tests of the summary. The checks use only functions that the included headers or this file declare, and the existing expectations keep their values. I leave out wordings that I would have to guess, such as the line for a single kept offcut.

@@ -14,8 +14,9 @@
 using testing::SmallJob;
 using testing::SmallSteps;
 
-// Checks the printed summary of a cutting plan written by hand. Each test takes the fixture's job,
-// lets PlanOfSteps turn the three steps into a plan, sets the outcome itself and compares what
+// Checks the printed summary of a cutting plan written by hand, and how one figure is written.
+// Each test of the summary takes the fixture's job, lets PlanOfSteps turn the three steps into a
+// plan, sets the outcome itself and compares what
 // JobFigureLines returns. Text ends each line with a newline, so a search string that closes with
 // one also proves that nothing follows on its line.
 std::string Text(const std::vector<std::string>& lines) {
@@ -46,6 +47,35 @@
             "  2 x 738 from stock row 1 (Bar)\n"
             "  1 x 186 from stock row 2 (Offcut)\n"
             "Saw cuts: 14\n");
+}
+
+// Trims that differ, more bars on hand than used and decimals throughout, so that no figure can
+// stand in another's place or lose its decimals unseen.
+TEST(JobFiguresTest, UnlikeFiguresKeepTheirPlacesAndDecimals) {
+  Job job = SmallJob();
+  job.saw_cut = 2.5;
+  job.trim = {6.25, 3.5};
+  job.stock[0].price = 12.35;
+  job.stock[1].on_hand = 4;
+  JobPlan plan = PlanOfSteps(job, SmallSteps());
+  plan.status = JobStatus::Proven;
+  plan.lower_bound = 37.05;
+  // Scrap is four bars' trims of 9.75 each plus the offcut of 82.75; the saw makes seven cuts.
+  EXPECT_EQ(Text(JobFigureLines(job, plan)),
+            "Job: Rack test\n"
+            "Method A, saw cut 2.5, trims 6.25 and 3.5, offcuts from 100 kept\n"
+            "Status: proven best\n"
+            "Bars to use:\n"
+            "  stock row 1 (Bar), 1000: 3\n"
+            "  stock row 2 (Offcut), 600: 1 of 4 on hand\n"
+            "Cost: 37.05\n"
+            "Length used: 3600\n"
+            "Parts length: 1800\n"
+            "Scrap: 121.75\n"
+            "Remnants: 1660.75 in 3 offcuts to keep\n"
+            "  2 x 737.75 from stock row 1 (Bar)\n"
+            "  1 x 185.25 from stock row 2 (Offcut)\n"
+            "Saw cuts: 17.5\n");
 }
 
 // The bound is in money under Method A and in length under Method B, rounded as every figure.
@@ -79,6 +109,8 @@
   EXPECT_NE(text.find("Status: stock short, 3 pieces left uncut\n"), std::string::npos);
   EXPECT_NE(text.find("every offcut scrap\n"), std::string::npos);
   EXPECT_NE(text.find("Cost: 0 (no stock row has a price)\n"), std::string::npos);
+  // 3600 of stock less 1800 of parts and 14 of cuts: with no remnants, all the rest is scrap.
+  EXPECT_NE(text.find("Scrap: 1786\n"), std::string::npos);
   EXPECT_NE(text.find("Remnants: none to keep\n"), std::string::npos);
   // Six rails less the 3 + 1 cut leave 2, and two pegs less one leave 1; part row 2 is complete
   // and so not listed.
@@ -88,5 +120,15 @@
                      "  part row 3 (Peg), 100: 1 piece of 2\n"));
 }
 
+// Only the zeros that end the decimals go; those of a whole number stay.
+TEST(JobFiguresTest, FigureHasTwoDecimalsWithoutTrailingZeros) {
+  EXPECT_EQ(JobFigure(0), "0");
+  EXPECT_EQ(JobFigure(100), "100");
+  EXPECT_EQ(JobFigure(2.5), "2.5");
+  EXPECT_EQ(JobFigure(37.05), "37.05");
+  EXPECT_EQ(JobFigure(99999.99), "99999.99");
+  EXPECT_EQ(JobFigure(29.994), "29.99");
+}
+
 }  // namespace
 }  // namespace tresvane
